The DAO test that covers stored XML has grown into one long body. It checks replacement on save, reading other encodings, blank or missing content, and company scoping together, and the scoping check on key K1 comes last, far from the save it depends on. Its seeding also repeats the same raw insert into nfce_notaeletronica_content, Base64 encoding included, for each stored document. Please separate those concerns so a failure names the behaviour that broke, and state the seeding once. Every existing check must stay, with the same inputs and expected values, on both backends.

StoredXmlIsReplacedAndReadAsUtf8OrAnsi answers several questions in one body. It saves K1 through the content DAO and reads it back, then seeds K2, a run of generated keys, K4 and K3 with raw SQL to see how other encodings and blank content are read. It ends by asking company B for K1. The name mentions replacement, UTF-8 and ANSI, but not UTF-16, blank content or company scoping, so a failure in one of those appears under a name that points elsewhere.

The order also hides a dependency. The company B check expects an empty string for K1, and that means something only because company A has saved K1 near the start of the body. At the end of the test it follows the K-NONE checks, where an empty result means the key has no row at all. Someone moving code around could easily separate the check from its save, and it would still pass while proving nothing. It belongs right after the K1 reads, so I am putting it there.

The second weakness is the seeding. Four Exec calls insert into nfce_notaeletronica_content, and each one wraps the document in base::EncodeBase64 and then in db::Value::Str. The only things that differ are the company id, the key and the bytes. Three of the calls write the key into the SQL text and the one in the loop binds it, a difference that has no purpose. I want one fixture helper, InserirXml, that takes those three values, encodes the bytes and binds all three columns. It sits in DaoNota beside Dao(), because this is the fixture whose tests need it.

I considered seeding through Salvar instead, since the content DAO already stores XML. That would defeat these cases: K2 has to be stored under the braced id with bytes that are not UTF-8, as another emitter might leave them, and going through the DAO would make the test depend on whatever Salvar does to its input. The helper therefore keeps the direct insert and writes the company id in exactly the form it is given. I also considered one table covering all the documents, but the cases assert different things: some call XmlPorChave, while the blank one calls XmlStreamPorChave and expects std::nullopt. A table would need extra columns to say which, and would read worse than the plain calls.

For the split I settle on three tests. The first keeps the K1 replacement and line-break checks and gains the company B check. The second holds everything about encodings: the ANSI document, the loop over mixed bytes and the UTF-16 document. The third holds the blank K3 row and the absent K-NONE key. Each test gets a fresh database file from its fixture, so the second and third do not need the K1 row, and the first does not need anything they seed.

Two inputs show that the stored data does not move. For K3 the bytes are a space, CR, LF, tab and space, which encode to IA0KCSA=. The present Exec stores that text under kEmpresaA, InserirXml stores the same text under the same id, and XmlStreamPorChave is still expected to give std::nullopt. For K2 the bytes are <a>S\xE3o Jo\xE3o</a> under kEmpresaABraces, and XmlPorChave is still expected to return <a>São João</a>. Binding K2 rather than writing it as a literal puts the same text in the key column.

The one input that needs care is K4. Its UTF-16 bytes contain zero bytes, so the helper must take a std::string and never pass through a C string on the way. testutf16::Bytes already returns a std::string, and a const std::string& parameter keeps its full length. The other documents are literals without embedded zeros, so converting them to std::string is safe.

The only outward difference is in the test names: the old name goes and three narrower ones take its place, so a test filter that spells out the old name would need updating. The comment above the old test describes decoding as well as replacement, so it has to be narrowed to what the first test still covers. No new assertion is needed, because the aim is for the existing ones to fail under the right name.

@@ -68,6 +68,13 @@
   // Every DAO here is bound to company A. The factory shares one instance and rebinds it on each
   // call, so Dao() also undoes a company B binding made earlier in a test.
   std::shared_ptr<app::IOstrelDAONotaEletronica> Dao() { return factory_->IdEmpresa(kEmpresaA).NotaEletronica(); }
+
+  // Stores the document's bytes as Base64 with raw SQL, as another program would, so the test
+  // chooses the encoding and the form of the company id.
+  void InserirXml(const std::string& empresa, const std::string& chave, const std::string& bytes) {
+    Exec("insert into nfce_notaeletronica_content values (?, ?, ?)",
+         {db::Value::Str(empresa), db::Value::Str(chave), db::Value::Str(base::EncodeBase64(bytes))});
+  }
 };
 
 // Of seven notes around one day, only company A's notes from midnight to 23:59:59.999 are listed,
@@ -342,9 +349,9 @@
             3);
 }
 
-// Saving the same key twice replaces the row. Reading removes line breaks and decodes the stored
-// bytes as UTF-8, as the ANSI code page when they are not valid UTF-8, or as UTF-16.
-TEST_P(DaoNota, StoredXmlIsReplacedAndReadAsUtf8OrAnsi) {
+// Saving the same key twice replaces the row. Reading removes line breaks, and another company
+// finds nothing under the key.
+TEST_P(DaoNota, StoredXmlIsReplacedAndReadWithoutLineBreaks) {
   auto content = factory_->IdEmpresa(kEmpresaA).NotaEletronicaContent();
   const std::string xml = "<nfeProc>\r\n<xNome>Padaria São João</xNome>\n" + std::string(200, 'x') + "</nfeProc>";
   // This first save is overwritten by the next, so one row remains.
@@ -362,9 +369,15 @@
   EXPECT_EQ(Dao()->XmlPorChave("K1"), sem_quebras);
   EXPECT_EQ(Dao()->XmlStreamPorChave("K1"), sem_quebras);
 
+  // Another company's XML is not this company's.
+  EXPECT_EQ(factory_->IdEmpresa(kEmpresaB).NotaEletronica()->XmlPorChave("K1"), "");
+}
+
+// The stored bytes are decoded as UTF-8, as the ANSI code page when they are not valid UTF-8, or
+// as UTF-16.
+TEST_P(DaoNota, StoredXmlIsReadAsUtf8AnsiOrUtf16) {
   // An emitter that stored the ANSI code page: the accents survive.
-  Exec("insert into nfce_notaeletronica_content values (?, 'K2', ?)",
-       {db::Value::Str(kEmpresaABraces), db::Value::Str(base::EncodeBase64("<a>S\xE3o Jo\xE3o</a>"))});
+  InserirXml(kEmpresaABraces, "K2", "<a>S\xE3o Jo\xE3o</a>");
   // K2 was stored under the braced id and is still found by the bare-id DAO.
   EXPECT_EQ(Dao()->XmlPorChave("K2"), "<a>São João</a>");
 
@@ -377,28 +390,25 @@
   for (const std::string texto : {"0123456789<a>São</a>", "01234567\xE3", "0123456\xC3", "abcdefgh\xF0\x9F\x98\x80 ok",
                                   "abcdefghijklmno\xED\xA0\x80", "abcdefgh\xC3\xA3\xC3", "\xE2\x82\xAC" "12345678"}) {
     const std::string chave = "K" + std::to_string(++k);
-    Exec("insert into nfce_notaeletronica_content values (?, ?, ?)",
-         {db::Value::Str(kEmpresaA), db::Value::Str(chave), db::Value::Str(base::EncodeBase64(texto))});
+    InserirXml(kEmpresaA, chave, texto);
     EXPECT_EQ(Dao()->XmlPorChave(chave), base::IsValidUtf8(texto) ? texto : base::DecodeUtf8OrCp1252(texto)) << texto;
   }
 
   // A UTF-16 document: its line breaks go once it is decoded (the bytes 0A 01 are one
   // character, not a line feed), and its declaration becomes UTF-8's.
-  Exec("insert into nfce_notaeletronica_content values (?, 'K4', ?)",
-       {db::Value::Str(kEmpresaA),
-        db::Value::Str(base::EncodeBase64(testutf16::Bytes(u"<?xml encoding=\"UTF-16\"?>\r\n<a>\u010A</a>", false)))});
+  InserirXml(kEmpresaA, "K4", testutf16::Bytes(u"<?xml encoding=\"UTF-16\"?>\r\n<a>\u010A</a>", false));
   // The UTF-16 declaration becomes a UTF-8 one with version 1.0, and the CRLF after it is removed.
   EXPECT_EQ(Dao()->XmlPorChave("K4"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>Ċ</a>");
-
+}
+
+// A row with blank content and a key with no row both read as no XML.
+TEST_P(DaoNota, BlankOrMissingXmlReadsAsAbsent) {
   // Content that is only whitespace counts as absent, so the stream read gives nullopt.
-  Exec("insert into nfce_notaeletronica_content values (?, 'K3', ?)",
-       {db::Value::Str(kEmpresaA), db::Value::Str(base::EncodeBase64(" \r\n\t "))});
+  InserirXml(kEmpresaA, "K3", " \r\n\t ");
   EXPECT_EQ(Dao()->XmlStreamPorChave("K3"), std::nullopt);
   // A missing key gives nullopt from the stream read but an empty string from XmlPorChave.
   EXPECT_EQ(Dao()->XmlStreamPorChave("K-NONE"), std::nullopt);
   EXPECT_EQ(Dao()->XmlPorChave("K-NONE"), "");
-  // Another company's XML is not this company's.
-  EXPECT_EQ(factory_->IdEmpresa(kEmpresaB).NotaEletronica()->XmlPorChave("K1"), "");
 }
 
 // Each suite runs once per backend, and its tests are named by dbtest::BackendName.
